A progress handler that calls SetBlockSize while CopyFrom or CopyTo is running has no effect on that copy: the stream reports the new block size, but the remaining bytes still move in the old one. Let a new block size, smaller or larger, apply from the next block of the running copy, so that a handler can tune a long copy. Copies whose block size stays unchanged must behave as today.

Copy reads `blockSize_` once, when it allocates `buffer` with the smaller of the block size and `count`. Inside the loop, `piece` is the smaller of `buffer.Size()` and `count - done`, so the buffer's size acts as the block size for the whole copy. OnProgress receives `*this`, the stream whose `blockSize_` governs the copy, and a handler can call SetBlockSize on it. The value is stored, but nothing in the loop looks at it again, so it only matters for the next copy.

Take 250000 bytes with a block size of 100000 and a handler that sets 25000 after the first block. At present the pieces are 100000, 100000 and 50000, and the handler sees 40, 80 and 100 percent. With the block size read for each piece, the first piece is still 100000 bytes and six pieces of 25000 follow, so the handler sees 40, 50, 60, 70, 80, 90 and 100. A smaller block therefore gives finer progress and more chances to stop.

Computing `piece` from `blockSize_` is not enough on its own, because a raised block size could then exceed the buffer. With 250000 bytes, a block size of 50000 and a handler that sets 200000 after the first block, the second piece is 200000 bytes and needs a buffer of that size. I want the piece size and the buffer's capacity settled together, in one small helper that also makes the first allocation. `Resize` would work, but it preserves the old bytes, and the previous piece has already been written by then. `ReallocMem`, the manager's own resize, also documents a different code from `GetMem` when the system has no memory. Freeing the old block with `Reset` and constructing a new one avoids the useless copy, keeps the two blocks from counting against the memory limit together, and allocates every buffer the same way.

The buffer only has to grow. After a smaller block size it is kept, so a handler that alternates between two sizes does not allocate each time. Since the piece is capped by the bytes left, 500 bytes with the default block size still allocate 500. When the block size does not change, no later piece is larger than the first, so there is one allocation and the pieces are the same as now. A handler that passes 0 still gets 10418 from SetBlockSize, so the loop never sees a zero block size. A larger block can now fail to allocate in the middle of a copy; that exception leaves Copy with the earlier pieces already written, as a failed read or write does.

Tests should record the percentages for both examples, expecting 20 and 100 in the growing case, and compare the copied bytes, since a buffer mistake would show up there. Both CopyFrom and CopyTo deserve a case, with the handler changing the block size through `sender`. A handler that leaves the block size alone should still see 40, 80 and 100 for the first example.

@@ -12,6 +12,21 @@
 // Shared by both zero-size checks, which raise with different codes: 10419 from the constructor,
 // 10418 from SetBlockSize.
 constexpr const char* kBlockSizeZero = "Stream block size = 0 is not allowed";
+
+// Returns the size of the next piece of a copy that has `left` bytes to go, and makes sure that
+// `buffer` can hold it. The buffer is never larger than the copy, so 500 bytes with the default
+// block size allocate 500, not 102400.
+int64_t PreparePiece(TVLMMemBlock& buffer, uint32_t blockSize, int64_t left) {
+  int64_t piece = std::min<int64_t>(blockSize, left);
+  size_t needed = static_cast<size_t>(piece);
+  if (needed > buffer.Size()) {
+    // The old bytes are already written, so the old block is freed first instead of resized; the
+    // two blocks then never count against the memory limit together.
+    buffer.Reset();
+    buffer = TVLMMemBlock(needed);
+  }
+  return piece;
+}
 }
 
 TVLMStream::TVLMStream(uint32_t blockSize) : blockSize_(blockSize) {
@@ -43,12 +58,11 @@
   // Seek allows, from giving a negative count: size 100 at position 130 copies 0 bytes.
   if (count < 0) count = std::max<int64_t>(0, source.Size() - source.Position());
   if (count == 0) return 0;
-  // The buffer is never larger than the copy, so 500 bytes with the default block size allocate
-  // 500, not 102400.
-  TVLMMemBlock buffer(static_cast<size_t>(std::min<int64_t>(blockSize_, count)));
+  TVLMMemBlock buffer;
   int64_t done = 0;
   while (done < count) {
-    int64_t piece = std::min<int64_t>(static_cast<int64_t>(buffer.Size()), count - done);
+    // The block size is read again for every piece because OnProgress may have changed it.
+    int64_t piece = PreparePiece(buffer, blockSize_, count - done);
     // Positions are taken before each call because the read and write move them, and the error
     // text reports where the piece began.
     int64_t position = source.Position();
@@ -67,6 +81,7 @@
                           {position, target.Size(), piece, put});
     done += piece;
     if (OnProgress) {
+      // The handler may call SetBlockSize on this stream; the next piece then uses the new size.
       bool continueCopy = true;
       // This is an integer percentage of the whole count: 102400 of 250000 bytes gives 40.
       OnProgress(*this, static_cast<int>(done * 100 / count), continueCopy);
